When Xvfb fails to start, the window session in the tests still launches the program after long waits, so the failure looks like the program's own. The session should stop without launching it, promptly if Xvfb has exited, and status.txt should say there is no X server and include Xvfb's output.

The session script in RunWindowSession waits for Xvfb in two loops of 100 tries, 0.1 s apart. The first loop waits for display.txt to have content, the second for xdotool getmouselocation to succeed. Neither loop tells success from running out of tries, so the script carries on in both cases. It then starts ETHNOSIM_BINARY against a server that is not there, and whatever status the program ends with is what status.txt is meant to hold. The real cause sits in xvfb.log, and a failing test probably points at the program instead.

Take an Xvfb that exits at once without writing a display number. Under the present lines, the first loop sleeps for about 10 s, DISPLAY becomes a bare ":", the second loop sleeps for about another 10 s, and the program is launched anyway. With the new lines, kill -0 $server fails as soon as the shell has noticed the exit, so the first loop ends early. The check on display.txt then writes "no X server" followed by xvfb.log into status.txt, and the script exits before the program starts. If display.txt holds 99 and the server answers, DISPLAY is :99 as before, and the only extra work is the liveness check, one more check of display.txt and one more getmouselocation call.

I keep this inside the script and report through status.txt, because that file already carries the outcome of the session. Skipping the test would be the wrong answer: a server that is installed but broken should fail visibly. Raising the number of tries would only lengthen the wait. A server that stays alive but never writes a number, or never answers, still gets its full tries before the script gives up.

The early exit has to clean up as the normal ending does, so it kills the server and waits for it. It also leaves an empty program.log, since the tests probably quote that file when the status is wrong. The comment above the function has to mention the second meaning of status.txt. The existing window tests should keep pinning "status 0" for a working server; a deliberately failing Xvfb would need a stand-in on PATH, which I leave out here.

@@ -89,7 +89,8 @@
 // One script drives a session: a private X server, the program in a window started with
 // `arguments`, then `steps` (shell lines that may use $window, e.g. "type F2" or
 // "dump plot"), and finally F10; the program's status ends up in status.txt. Xvfb picks
-// a free display number and writes it to display.txt.
+// a free display number and writes it to display.txt. When no server comes up, the program
+// is not started, and status.txt holds "no X server" and the server's log instead.
 void RunWindowSession(const ScratchDirectory& scratch, const std::string& arguments,
                       const std::string& steps) {
     const std::string script =
@@ -98,9 +99,22 @@
         "dump() { xwd -silent -id \"$window\" -out \"$1.xwd\"; }\n"
         "Xvfb -displayfd 3 -screen 0 1600x1200x24 -nolisten tcp 3>display.txt >xvfb.log 2>&1 &\n"
         "server=$!\n"
-        "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done\n"
+        "no_server() {\n"
+        "  { echo 'no X server'; cat xvfb.log; } >status.txt\n"
+        "  : >program.log\n"
+        "  kill $server 2>/dev/null\n"
+        "  wait 2>/dev/null\n"
+        "  exit 1\n"
+        "}\n"
+        "for i in $(seq 100); do\n"
+        "  [ -s display.txt ] && break\n"
+        "  kill -0 $server 2>/dev/null || break\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "[ -s display.txt ] || no_server\n"
         "export DISPLAY=:$(head -n 1 display.txt)\n"
         "for i in $(seq 100); do xdotool getmouselocation >/dev/null 2>&1 && break; sleep 0.1; done\n"
+        "xdotool getmouselocation >/dev/null 2>&1 || no_server\n"
         "timeout 30 " + Quoted(ETHNOSIM_BINARY) + " " + arguments + " </dev/null >program.log 2>&1 &\n"
         "program=$!\n"
         "window=$(timeout 20 xdotool search --sync --onlyvisible --name '^ethnosim$' | head -n 1)\n"
